Disabled controls do not look disabled everywhere. A selected row in a disabled list, and a disabled menu entry that is highlighted, still get the full accent colour, and the placeholder of a disabled input field keeps its enabled colour. In both styles these should use the style's muted disabled colour, so that users can tell at a glance what does not respond. Enabled controls must look as they do now.

The palette already has a notion of disabled colours: StylePalette sets c.disabledText in the Disabled group for WindowText, Text and ButtonText, and uses the same colour for the disabled Highlight. Two things escape it. The style sheet paints selected menu and list items itself with %4 and %5, which are c.highlight and c.highlightedText, and a rule with only :selected matches an item whether it is enabled or not. The disabled Highlight from the palette therefore never reaches those items. PlaceholderText is set once without a group, so its Disabled entry equals its enabled one.

Take a colour set whose highlight is #3060c0 and whose disabledText is #909090. A selected row in a disabled QListWidget matches QListWidget::item:selected and today gets a #3060c0 background, exactly like a row in a working list. With a further rule for :selected:disabled, the same row gets #909090, while its text stays c.highlightedText. For the palette, asking for the Disabled PlaceholderText returns c.placeholder today and returns c.disabledText afterwards. The Active and Inactive entries stay at c.placeholder, because the loop writes only the Disabled group.

For the sheet I prefer one additional rule to narrowing the existing ones to :selected:enabled. Narrowing would leave disabled selected items without a colour from the sheet, and the result would then depend on how Qt mixes a styled item with the palette. A selector with two pseudo-states is more specific than one with a single pseudo-state, so the new rule wins for disabled items and the existing rules keep serving the enabled ones. It can cover menus and lists together, since both want the same pair of colours. Its background is c.disabledText because the palette already uses that colour for the disabled Highlight, so a selection drawn by the sheet and one drawn from the palette agree.

For the placeholder, adding the role to the existing loop is enough. A disabled placeholder then has the same colour as disabled text, which makes a hint and a value harder to tell apart in a disabled field. I accept that, because a hint that stands out more than the disabled value beside it would be worse, and a separate shade would need another colour in each set. The loop has to stay after the general setColor calls, since a call without a group would overwrite the Disabled entry. Whether a disabled menu entry can become the highlighted one depends on the style and on how the user navigates, but the rule does no harm where that never happens.

The existing test that compares QApplication::palette() with StylePalette should still hold, because both sides come from the same function. A new test should check, for both style names, that the Disabled PlaceholderText equals the Disabled Text and that the Active one does not. For the sheet, rendering a disabled list with a selected row and sampling its background against the disabled Highlight would pin the behaviour better than searching the sheet's text.

@@ -45,15 +45,21 @@
 QString styleSheetOf(const StyleColours &c) {
     // QString::arg with several arguments replaces every occurrence of each marker, so %4 and %5
     // serve both the menus and the lists; name() writes each colour as #rrggbb, without alpha.
+    //
+    // A rule with :selected alone matches disabled items too and hides the palette's disabled
+    // highlight from them. The last rule is more specific, so it wins for those items and gives
+    // them the colour that StylePalette uses for a disabled highlight.
     return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3;"
                           " padding: 4px; }\n"
                           "QMenu { padding: 4px; }\n"
                           "QMenu::item { padding: 5px 24px 5px 12px; border-radius: 4px; }\n"
                           "QMenu::item:selected { background-color: %4; color: %5; }\n"
                           "QListWidget::item { padding: 4px 6px; border-radius: 4px; }\n"
-                          "QListWidget::item:selected { background-color: %4; color: %5; }\n")
+                          "QListWidget::item:selected { background-color: %4; color: %5; }\n"
+                          "QMenu::item:selected:disabled, QListWidget::item:selected:disabled {"
+                          " background-color: %6; color: %5; }\n")
         .arg(c.text.name(), c.base.name(), c.border.name(), c.highlight.name(),
-             c.highlightedText.name());
+             c.highlightedText.name(), c.disabledText.name());
 }
 
 } // namespace
@@ -81,9 +87,12 @@
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.link);
     // setColor without a group sets all groups, so only these roles get a separate disabled
-    // colour, after the general calls above.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // colour, after the general calls above. The placeholder is among them because otherwise the
+    // hint in a disabled field would keep the colour it has in an enabled one.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
+    // styleSheetOf repeats this colour for the disabled menu and list items it paints itself.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledText);
     return palette;
 }
